Decimal numbers read by the string parser often come out slightly wrong. Reading "0.3" gives 0.30000000000000004, not the double that the literal 0.3 has, and "3e-1" has the same fault. Styles and templates that compare or print such values see the noise. ReadNum, ReadIntOrFloat and ReadNumEx should return the nearest double for numbers of ordinary length and size. Very long numbers or large powers of ten may still be off in the last place. Which characters are consumed, the seven-digit fraction limit in ReadNum, the handling of exponents from 38 up, the integer results and the errors must stay as they are.

ReadNum and ReadIntOrFloat build a fraction the same way. They start with scale at 0.1, add each digit times scale to value, and divide scale by 10 after each digit. The trouble is that 0.1 has no exact double, so every product starts from a rounded factor, every addition rounds again, and scale itself picks up error as it shrinks. The result is close to the decimal text but often not the double nearest to it.

The smallest example is "0.3". In both functions the whole part leaves value at 0, and the fraction loop then adds 3 * 0.1. In double arithmetic that is 0.30000000000000004, while the literal 0.3 is a different double. A single fractional digit is therefore enough to show the fault, and longer fractions only give it more chances to appear.

The exponent in ReadIntOrFloat has the same weakness. It multiplies value by std::pow(10.0, -exponent) for a negative exponent, so "3e-1" becomes 3 times a rounded 0.1 and again gives 0.30000000000000004. When the number has both a point and an exponent, the errors of the two steps combine, even though the point and the exponent are both just powers of ten and could be added as integers first.

So I want to postpone all floating-point work until the digits have been read. A small class in the anonymous namespace, TDecimal, keeps the digits as one uint64_t and counts the decimal shift in an int32_t. AddWhole appends a digit, AddFraction appends a digit and lowers the shift by one, and Value applies the shift together with the exponent from the text. Nothing is rounded before Value runs.

The gain comes from a property of doubles: the powers of ten from 1e0 to 1e22 are all exact. If the digits also fit in 53 bits, Value has two exact operands and does one multiplication or division, which IEEE arithmetic rounds to the nearest double. For "0.3" the digits are 3 and the shift is -1, so Value computes 3 / 10 and gets exactly what the literal 0.3 has. For "3e-1" the shift from the text is -1 and the same division happens.

Dividing by a positive power matters here. Multiplying by 1e-1 would bring the rounded 0.1 straight back, so Value divides whenever the combined shift is negative. I also prefer a table to std::pow, because the standard does not promise that pow returns exact powers, and the guarantee above rests on exactness. With the table in place, the pow call goes away, and the cmath include goes with it.

I considered handing the text to the standard library. std::strtod depends on the locale's decimal point and wants a narrow, terminated string, while this text is UTF-16 and the number ends where the reader's own rules say. std::from_chars avoids the locale, but its floating-point overloads arrived late in some standard libraries and would still need a narrow copy of the digits. A few lines of integer arithmetic solve the ordinary case without either concern.

Digits can outgrow a uint64_t, so TDecimal needs a rule for that. Take refuses a digit once the kept integer is above (UINT64_MAX - 9) / 10, and because the integer no longer changes after that, every later digit is refused too. A refused whole digit raises the shift by one, since the number still grows tenfold, and a refused fractional digit is dropped. Checking against a fixed 9 instead of the actual digit is what makes the refusal permanent, so no later digit can land in the wrong position.

For shifts beyond 22 in either direction, Value first multiplies or divides by 1e22 in steps and then uses the table for the rest. These cases round more than once, so the last place can still be off, as it can when the digits need more than 53 bits. That can also move a result like "1e-30" by a last-place step from what pow gives today. I accept this, because full correctness there needs multi-word arithmetic. Stepping also means a zero is never multiplied by infinity, so a zero stays zero.

ReadIntOrFloat currently keeps two accumulators for the whole part: value as a double, and whole with the fits flag for the integer result. TDecimal already holds the exact integer, so one accumulator can serve both. FitsInt64 is true when no digit has shifted the number and the integer is at most INT64_MAX, which is the same condition that the fits test expresses through its division. The result is only used when isFloat is false, so fractional digits never confuse it.

The boundary input is "9223372036854775808", one more than INT64_MAX. Today the last digit turns fits false and the function returns false with a double. With TDecimal the integer still fits unsigned, FitsInt64 rejects it, and Value converts it to the double 9223372036854775808, which is exact because it is a power of two. "-9223372036854775808" also keeps returning false, since the comparison is made on the magnitude before the sign is applied.

Two odd rules have to survive in ReadNum. It stops taking whole digits once the whole part passes 214748364, and it counts only seven fractional digits while passing over the rest. The first becomes a test on Digits(), which equals the whole part as long as no fraction has been read, and the second stays as the counted loop. "0.123456789" therefore becomes 1234567 / 1e7, the nearest double to 0.1234567, with all nine fractional digits consumed as before.

The exponent rule in ReadIntOrFloat also stays: from 38 up it throws with RaiseException and is otherwise ignored. I keep a separate power variable that starts at 0 and is set only for an accepted exponent, so an ignored one simply reaches Value as 0. "1.5e3" gives 15 with a combined shift of 2, hence 1500, the same as today's 1.5 * 1000. The sign is still applied last in both functions, so "-0.0" keeps its negative zero.

Tests should compare with exact equality, because a tolerance would hide the fault. "0.3" through ReadNum and ReadNumEx, and "3e-1" through ReadNumEx, should equal the literal 0.3. INT64_MAX and the number after it should pin the integer boundary, and a whole number of more than twenty digits should pin the refused-digit path with a tolerance. The existing checks on 3.1415926 and 1500 should keep passing. Code elsewhere that compares results with constants probably only benefits, but any place that rounds at an exact half deserves a look.

@@ -4,12 +4,13 @@
  * number readers give 0, or, in ReadIntOrFloat with RaiseException, throw. Text readers copy the
  * span they pass over into Result. Number readers skip blanks, a comma (all but ReadBin) and one
  * sign; RaiseException chooses between throwing EConvertError and keeping what was read. Line and
- * Column rescan from the start of the text on each call.
+ * Column rescan from the start of the text on each call. ReadNum and ReadIntOrFloat gather their
+ * digits in a TDecimal, which applies the point and the exponent together at the end.
  */
 #include "markup/string_parser.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/ascii_text.h"
 #include "core/char_classes.h"
@@ -38,6 +39,60 @@
 {
     return c == u' ' || c == u'-' || c == u'/' || IsIdeograph(c);
 }
+
+// The digits of a decimal number, kept as one integer and a power of ten. Nothing is rounded until
+// Value, so "0.3" is 3 / 10 and not 3 * 0.1, which is a different double.
+class TDecimal {
+public:
+    void AddWhole(int d)
+    {
+        // A digit that finds no room still makes the number ten times as large.
+        if (!Take(d))
+            ++FExponent;
+    }
+
+    void AddFraction(int d)
+    {
+        if (Take(d))
+            --FExponent;
+    }
+
+    // The digits taken so far as one integer, without regard to the point.
+    uint64_t Digits() const { return FDigits; }
+
+    // For a number without a fraction: whether Digits is all of it and fits a signed integer.
+    bool FitsInt64() const { return FExponent == 0 && FDigits <= uint64_t(INT64_MAX); }
+
+    // The number times ten to the given power. Powers up to 1e22 are exact doubles, so with digits
+    // of at most 53 bits and a total power within 22 the single operation gives the nearest double.
+    double Value(int32_t Power = 0) const
+    {
+        static constexpr int32_t kMaxPower = 22;
+        static constexpr double kPowers[kMaxPower + 1] = {
+            1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        double value = double(FDigits);
+        int32_t e = FExponent + Power;
+        for (; e > kMaxPower; e -= kMaxPower)
+            value *= kPowers[kMaxPower];
+        for (; e < -kMaxPower; e += kMaxPower)
+            value /= kPowers[kMaxPower];
+        return e < 0 ? value / kPowers[-e] : value * kPowers[e];
+    }
+
+private:
+    // The limit does not depend on d, so once one digit is refused all later ones are.
+    bool Take(int d)
+    {
+        if (FDigits > (UINT64_MAX - 9) / 10)
+            return false;
+        FDigits = FDigits * 10 + uint64_t(d);
+        return true;
+    }
+
+    uint64_t FDigits = 0;
+    int32_t FExponent = 0;
+};
 
 } // namespace
 
@@ -313,24 +368,21 @@
     if (p >= pend)
         return 0;
     bool negative = ReadSign();
-    int64_t whole = 0;
+    TDecimal number;
     // Digits stop being taken once the whole part passes 214748364: "9999999999" reads 999999999
     // and leaves the last 9 for the next read.
-    while (p < pend && IsDigitChar(*p) && whole <= 214748364)
-        whole = whole * 10 + (*p++ - u'0');
-    double value = double(whole);
+    while (p < pend && IsDigitChar(*p) && number.Digits() <= 214748364)
+        number.AddWhole(*p++ - u'0');
     if (p < pend && *p == u'.') {
         ++p;
-        double scale = 0.1;
         for (int counted = 0; p < pend && IsDigitChar(*p); ++p, ++counted) {
             // Only seven fractional digits count; the rest are passed over, so "0.123456789" reads
             // as 0.1234567.
-            if (counted < 7) {
-                value += (*p - u'0') * scale;
-                scale /= 10;
-            }
+            if (counted < 7)
+                number.AddFraction(*p - u'0');
         }
     }
+    double value = number.Value();
     return negative ? -value : value;
 }
 
@@ -361,19 +413,10 @@
     // A zero followed by a digit, as in "007", is refused; "0" and "0.5" pass.
     if (RaiseException && p + 1 < pend && *p == u'0' && IsDigitChar(p[1]))
         IncorrectNumber();
-    double value = 0;
-    uint64_t whole = 0;
-    bool fits = true;
-    while (p < pend && IsDigitChar(*p)) {
-        int d = *p++ - u'0';
-        value = value * 10 + d;
-        // Past INT64_MAX, fits turns false while value keeps adding, so "9223372036854775808"
-        // comes back as a double.
-        if (whole > (uint64_t(INT64_MAX) - uint64_t(d)) / 10)
-            fits = false;
-        else
-            whole = whole * 10 + uint64_t(d);
-    }
+    TDecimal number;
+    int32_t power = 0;
+    while (p < pend && IsDigitChar(*p))
+        number.AddWhole(*p++ - u'0');
     bool isFloat = false;
     // "1..5" is a range: the number ends before the dots.
     if (p < pend && *p == u'.' && !(p + 1 < pend && p[1] == u'.')) {
@@ -383,11 +426,8 @@
                 IncorrectNumber();
         }
         isFloat = true;
-        double scale = 0.1;
-        while (p < pend && IsDigitChar(*p)) {
-            value += (*p++ - u'0') * scale;
-            scale /= 10;
-        }
+        while (p < pend && IsDigitChar(*p))
+            number.AddFraction(*p++ - u'0');
     }
     if (p == digits && RaiseException)
         IncorrectNumber();
@@ -404,20 +444,22 @@
             ++p;
         }
         isFloat = true;
-        // An exponent of 38 or more, in either direction, is not applied to value.
+        // An exponent of 38 or more, in either direction, is not applied: power stays 0.
         if (exponent >= 38) {
             if (RaiseException)
                 IncorrectNumber();
         } else {
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+            power = negativeExponent ? -exponent : exponent;
         }
     }
     // A point or exponent makes the result a double: "12" gives true with 12, "1e2" false with
-    // 100.
-    if (!isFloat && fits) {
-        IntValue = negative ? -int64_t(whole) : int64_t(whole);
+    // 100. So does a whole number past INT64_MAX, such as "9223372036854775808".
+    if (!isFloat && number.FitsInt64()) {
+        int64_t whole = int64_t(number.Digits());
+        IntValue = negative ? -whole : whole;
         return true;
     }
+    double value = number.Value(power);
     ExtValue = negative ? -value : value;
     return false;
 }
